Multiplexing a long stream does far more work than its result needs. Every start-up delay that is tried builds real sectors, copying the video and audio bytes, even when that delay turns out not to work and the sectors are thrown away. On top of that, each video pack goes through all the pictures of the stream to find the ones that begin in it. Sector bytes should be produced once, for the delay that works, in a buffer of the final size, and locating the pictures' sectors should take time proportional to the stream. Multiplexed bytes, intra sectors and error texts must stay as they are.

`Interleaver::run` does two jobs at once. It decides what each pack holds, following the decoder's buffers and deadlines, and in the same loop it writes that pack into `sector` and appends it to `out`. The decision can fail late in the stream, while the writing is only of use when the decision succeeds for the whole stream.

`Multiplex` calls `run` once per start-up delay. The comment there says that the first picture is put off "a pack at a time" until every unit arrives in time, so several failed attempts are a normal course of events. Each attempt begins with `out.clear()` and fills the vector again. Suppose the format has 2048-byte packs, two delays fail after 4000 packs each, and the third succeeds with 5000 packs. The present code fills and copies 13000 sectors, which is 26,624,000 bytes, to deliver 10,240,000. The ratio gets worse with every further delay that fails.

The second cost sits at the end of the loop. For each video pack, the code walks over all of `e.units` and tests whether `start` lies between `from` and `e.sent`. With 1000 pictures in 10000 video packs that is 10,000,000 tests to fill 1000 entries of `unitSectors`. Both factors grow with the running time, so the cost is quadratic in the length of the programme.

The decisions do not depend on any byte already written. They depend on the pack number, on the unit times and sizes, and on the progress counters `sent`, `stamped`, `complete`, `removed`, `navigated` and `describedBuffer`. That makes a clean split possible: `plan` runs the decision loop and records one small `PlannedPack` per sector, and `write` turns the accepted plan into bytes.

I considered smaller remedies. Reserving `out` in advance would avoid reallocation, but failed attempts would still copy payloads. Skipping the copies with a flag inside `run` would leave one function with two modes, and it would need a second full pass of decisions once a delay is accepted. Recording the decisions means that they are made once per attempt and that the writer cannot disagree with them.

A `PlannedPack` has a kind: system header, navigation, padding, data or end. For data it also keeps the stream, the unit whose time stamps the header carries, the first payload byte, the payload size, the capacity the packet was planned with, and whether the header names the decoder's buffer. These are the values that the packet code takes today from `pick`, `pickPayload`, `pickCapacity`, `pickStamp` and the `Elementary` counters. The counters have moved on by the time of writing, so they cannot be read then.

The stamped unit is kept as a pointer into the stream's `units`, and its `pts` and `dts` are read only when writing. This is safe because `write` follows directly after the attempt that succeeded, when the units still hold that attempt's times; `out->videoStart` already reads `v.units[0].pts` after the loop on the same assumption. Between planning and writing nothing resizes the vectors, so the pointers stay valid. Moving the `Interleaver` out of the loop is equally safe, since `plan` resets the progress counters and assigns `m_plan` anew each time.

The order of the counter updates must not change. Today `describedBuffer` becomes true while the PES extension is written, before the next pack is chosen. In `plan` it becomes true just after the pack is recorded, so the following choice sees the same value. `sent`, `stamped` and `complete` move by the same statements as before, and the navigation branch still sets `navigated` to `complete + 1` and leaves `idle` alone.

The writer can allocate `out` at once, as the number of planned packs times the pack size, filled with zeros. That replaces the `std::fill` for each sector, and the zero bytes that close an audio sector fall out of it for free. The position of a payload in the result, which was `out.size() + at + k`, becomes `pack * packSize + at + k`. The two are equal, because each earlier pack contributed exactly one sector.

For the pictures' sectors, one index called `begun` is enough. The video is sent front to back without gaps, so a unit that starts before the end of the current payload and has no sector yet begins in this pack. Take a payload from byte 4000 with 2000 bytes and units that start at 4100, 5900 and 6000. The present loop marks 4100 and 5900, because 6000 is not below `e.sent`. The new loop has `begun` at the unit of 4100, marks the same two and stops at 6000. For the 1000 pictures in 10000 packs this takes about 11000 tests in all. It relies on the units being in stream order, which the `stamped` and `complete` counters already assume.

A few special packs need care. The two system header packs of a split layout are told apart by `h`, and since they come first in the plan, the pack number serves in its place. The second one keeps its audio trailer. The end pack is planned after the loop, so it takes the pack number that follows the last one, as it does today, and it still ends with the four bytes of the end code.

Stuffing stays in the writer, since it follows from the recorded capacity and payload. A packet planned with 2015 bytes of capacity and 2010 of payload leaves 5, too few for a padding packet, so those 5 bytes become stuffing in the header. With 2000 bytes of payload, 15 are left and a padding packet fills them. Both cases give the same sector as now, because the computation uses the same two numbers.

Callers should notice nothing but time and memory. The disc tools and the remultiplexer pass the same arguments to `Multiplex` and get the same `MuxedStream`. The message about ten seconds with nothing to carry is still set at the point where the limit is passed, and the suffix about the format's rate and buffers is still added to whatever reason was given. On failure no sector is ever built, and `out` is left alone as before. The plan itself costs a few dozen bytes per pack, small against a sector of about two kilobytes.

A test should pin down equality of output: for each of the three formats, with and without audio, the bytes, `intraSectors` and `videoStart` should match those recorded before the change. One stream should need several delays before it fits, so that a plan is replaced before one is written. Another should fail at every delay and still give its reason. For the sectors, a check that each entry of `intraSectors` names a pack in which an intra picture's unit begins would cover the new index directly. The existing tests of `Multiplex` need no change.

@@ -87,15 +87,32 @@
     bool done() const { return sent >= size(); }
 };
 
+enum class PackKind { SystemHeader, Navigation, Padding, Data, End };
+
+// What one pack is to hold, settled before any of its bytes are written.
+struct PlannedPack {
+    explicit PlannedPack(PackKind k) : kind(k) {}
+    PackKind kind;
+    // Of a data pack only.
+    const Elementary* stream = nullptr;
+    const Unit* stamped = nullptr;  // the unit whose time stamps the header carries (null: none)
+    size_t from = 0, payload = 0;   // the bytes of the stream it brings
+    size_t capacity = 0;            // the payload a full packet with this header would bring
+    bool describe = false;          // the header names the decoder's buffer
+};
+
 class Interleaver {
 public:
     Interleaver(DiscFormat format, Elementary* video, Elementary* audio)
         : m_fmt(FormatOf(format)), m_video(video), m_audio(audio) {}
 
-    // Lays out the packs with the streams' removal times as given; false
+    // Plans the packs with the streams' removal times as given; false
     // when a unit cannot reach the decoder in time.
-    bool run(std::vector<uint8_t>& out, std::vector<Placement>& placements, std::vector<uint32_t>& unitSectors,
-             std::string* why);
+    bool plan(std::string* why);
+    // Writes the packs of the last plan, which must have succeeded; the
+    // units still hold the times it was made with.
+    void write(std::vector<uint8_t>& out, std::vector<Placement>& placements,
+               std::vector<uint32_t>& unitSectors) const;
 
 private:
     uint64_t scr27(uint64_t pack) const { return pack * m_fmt.ticks27Num / m_fmt.ticks27Den; }
@@ -114,6 +131,7 @@
     PackFormat m_fmt;
     Elementary* m_video;
     Elementary* m_audio;
+    std::vector<PlannedPack> m_plan;  // one entry per sector
 };
 
 size_t Interleaver::packHeader(uint8_t* p, uint64_t pack) const {
@@ -238,32 +256,20 @@
     return held + bring <= e.buffer ? bring : 0;
 }
 
-bool Interleaver::run(std::vector<uint8_t>& out, std::vector<Placement>& placements,
-                      std::vector<uint32_t>& unitSectors, std::string* why) {
+bool Interleaver::plan(std::string* why) {
     const size_t packSize = m_fmt.pack;
     const uint64_t packTicks = (m_fmt.ticks27Num / m_fmt.ticks27Den + 299) / 300 + 1;
-    out.clear();
-    placements.clear();
-    unitSectors.assign(m_video->units.size(), 0);
     Elementary* streams[2] = {m_video, m_audio};
     for (Elementary* e : streams)
         if (e) e->sent = e->complete = e->removed = e->stamped = e->navigated = 0, e->describedBuffer = false;
-    uint64_t pack = 0;
-    std::vector<uint8_t> sector(packSize);
     // Padding packs in a row, and how many make ten seconds.
     uint64_t idle = 0;
     const uint64_t idleLimit = 10ull * 27000000 * m_fmt.ticks27Den / m_fmt.ticks27Num;
     // The system headers first.
-    const int headerPacks = m_fmt.navPacks ? 0 : m_fmt.splitSystemHeaders && m_audio ? 2 : 1;
-    for (int h = 0; h < headerPacks; ++h, ++pack) {
-        std::fill(sector.begin(), sector.end(), 0);
-        size_t at = packHeader(sector.data(), pack);
-        bool v = !m_fmt.splitSystemHeaders || h == 0, a = m_audio && (!m_fmt.splitSystemHeaders || h == 1);
-        at += systemHeader(&sector[at], v, a);
-        PutPadding(&sector[at], packSize - (h == 1 ? m_fmt.audioTrailer : 0) - at);
-        out.insert(out.end(), sector.begin(), sector.end());
-    }
-    for (;; ++pack) {
+    const size_t headerPacks = m_fmt.navPacks ? 0 : m_fmt.splitSystemHeaders && m_audio ? 2 : 1;
+    m_plan.assign(headerPacks, PlannedPack(PackKind::SystemHeader));
+    // Each round plans one pack.
+    for (uint64_t pack = headerPacks;; ++pack) {
         const uint64_t now = time90(pack), arrived = now + packTicks;
         for (Elementary* e : streams)
             if (e) {
@@ -305,14 +311,11 @@
                              m_video->units[m_video->complete].groupStart &&
                              m_video->units[m_video->complete].start == m_video->sent;
         if (atGroup && m_video->navigated <= m_video->complete && (pick == m_video || pack == 0)) {
-            navigationPack(sector.data(), pack);
+            m_plan.push_back(PlannedPack(PackKind::Navigation));
             m_video->navigated = m_video->complete + 1;
-            out.insert(out.end(), sector.begin(), sector.end());
             continue;
         }
         if (m_fmt.navPacks && pack == 0) pick = nullptr;
-        std::fill(sector.begin(), sector.end(), 0);
-        size_t at = packHeader(sector.data(), pack);
         if (!pick) {
             // Streams whose next units lie far apart in time are not one
             // programme.
@@ -320,25 +323,77 @@
                 *why = "the streams leave more than ten seconds with nothing to carry";
                 return false;
             }
-            PutPadding(&sector[at], packSize - at);
-            out.insert(out.end(), sector.begin(), sector.end());
+            m_plan.push_back(PlannedPack(PackKind::Padding));
             continue;
         }
         idle = 0;
         Elementary& e = *pick;
-        const size_t end = packSize - (pick == m_audio ? m_fmt.audioTrailer : 0);
-        const bool describe = !e.describedBuffer && m_fmt.mpeg2;
-        const size_t payload = pickPayload;
+        PlannedPack data(PackKind::Data);
+        data.stream = pick;
+        data.stamped = pickStamp ? &e.units[e.stamped] : nullptr;
+        data.from = e.sent;
+        data.payload = pickPayload;
+        data.capacity = pickCapacity;
+        data.describe = !e.describedBuffer && m_fmt.mpeg2;
+        m_plan.push_back(data);
+        if (data.describe) e.describedBuffer = true;
+        e.sent += pickPayload;
+        if (pickStamp) ++e.stamped;
+        while (e.stamped < e.units.size() && e.units[e.stamped].stampAt < e.sent) ++e.stamped;
+        while (e.complete < e.units.size() && e.units[e.complete].end <= e.sent) ++e.complete;
+    }
+    // The end code closes the last pack, in a pack of its own.
+    m_plan.push_back(PlannedPack(PackKind::End));
+    return true;
+}
+
+void Interleaver::write(std::vector<uint8_t>& out, std::vector<Placement>& placements,
+                        std::vector<uint32_t>& unitSectors) const {
+    const size_t packSize = m_fmt.pack;
+    out.assign(m_plan.size() * packSize, 0);
+    placements.clear();
+    unitSectors.assign(m_video->units.size(), 0);
+    size_t begun = 0;  // video units whose sector is known
+    for (size_t pack = 0; pack < m_plan.size(); ++pack) {
+        const PlannedPack& planned = m_plan[pack];
+        uint8_t* const sector = &out[pack * packSize];
+        if (planned.kind == PackKind::Navigation) {
+            navigationPack(sector, pack);
+            continue;
+        }
+        size_t at = packHeader(sector, pack);
+        if (planned.kind == PackKind::SystemHeader) {
+            // With a system header per stream, the video's comes first.
+            const bool v = !m_fmt.splitSystemHeaders || pack == 0;
+            const bool a = m_audio && (!m_fmt.splitSystemHeaders || pack == 1);
+            at += systemHeader(&sector[at], v, a);
+            PutPadding(&sector[at], packSize - (pack == 1 ? m_fmt.audioTrailer : 0) - at);
+            continue;
+        }
+        if (planned.kind == PackKind::Padding) {
+            PutPadding(&sector[at], packSize - at);
+            continue;
+        }
+        if (planned.kind == PackKind::End) {
+            PutPadding(&sector[at], packSize - at - 4);
+            const uint8_t endCode[4] = {0, 0, 1, 0xB9};
+            std::memcpy(&sector[packSize - 4], endCode, 4);
+            continue;
+        }
+        const Elementary& e = *planned.stream;
+        const size_t end = packSize - (&e == m_audio ? m_fmt.audioTrailer : 0);
+        const bool describe = planned.describe;
+        const size_t payload = planned.payload;
         // Short of a full packet: the rest of the sector is a padding packet,
         // or stuffing in the header when too small for one.
-        size_t left = pickCapacity - payload, stuffing = 0;
+        size_t left = planned.capacity - payload, stuffing = 0;
         if (left > 0 && left < 6) stuffing = left, left = 0;
         const size_t packetEnd = end - left;
         const size_t length = packetEnd - at - 6;
         uint8_t* p = &sector[at];
         PutPacketStart(p, e.id, length);
         size_t k = 6;
-        const Unit* u = pickStamp ? &e.units[e.stamped] : nullptr;
+        const Unit* u = planned.stamped;
         auto stamps = [&] {
             if (u && u->hasDts) {
                 PutTimestamp(p + k, 3, u->pts);
@@ -361,36 +416,23 @@
             stamps();
             if (describe) {
                 // PES extension: the buffer the stream needs.
-                const bool video = pick == m_video;
+                const bool video = &e == m_video;
                 uint32_t size = video ? e.buffer / 1024 : e.buffer / 128;
                 p[k++] = 0x1E;
                 p[k++] = (uint8_t)(0x40 | (video ? 0x20 : 0) | (size >> 8));
                 p[k++] = (uint8_t)size;
-                e.describedBuffer = true;
             }
             for (size_t s = 0; s < stuffing; ++s) p[k++] = 0xFF;
         }
-        std::memcpy(p + k, e.bytes->data() + e.sent, payload);
-        if (pick == m_video) placements.push_back({e.sent, payload, out.size() + at + k});
+        std::memcpy(p + k, e.bytes->data() + planned.from, payload);
         if (left) PutPadding(&sector[packetEnd], left);
-        const size_t from = e.sent;
-        e.sent += payload;
-        if (u) ++e.stamped;
-        while (e.stamped < e.units.size() && e.units[e.stamped].stampAt < e.sent) ++e.stamped;
-        while (e.complete < e.units.size() && e.units[e.complete].end <= e.sent) ++e.complete;
-        if (pick == m_video)
-            for (size_t i = 0; i < e.units.size(); ++i)
-                if (e.units[i].start >= from && e.units[i].start < e.sent) unitSectors[i] = (uint32_t)pack;
-        out.insert(out.end(), sector.begin(), sector.end());
-    }
-    // The end code closes the last pack, in a pack of its own.
-    std::fill(sector.begin(), sector.end(), 0);
-    size_t at = packHeader(sector.data(), pack);
-    PutPadding(&sector[at], packSize - at - 4);
-    const uint8_t endCode[4] = {0, 0, 1, 0xB9};
-    std::memcpy(&sector[packSize - 4], endCode, 4);
-    out.insert(out.end(), sector.begin(), sector.end());
-    return true;
+        if (&e != m_video) continue;
+        placements.push_back({planned.from, payload, pack * packSize + at + k});
+        // The video goes out front to back: the units that begin here
+        // follow those that began in earlier packs.
+        while (begun < e.units.size() && e.units[begun].start < planned.from + payload)
+            unitSectors[begun++] = (uint32_t)pack;
+    }
 }
 
 // The offset of the picture start code of a unit: its time stamps go with
@@ -452,9 +494,7 @@
     // bring every unit in time: from the stream's own start-up delay on,
     // a pack at a time.
     const uint64_t packTicks = std::max<uint64_t>(1, fmt.ticks27Num / fmt.ticks27Den / 300);
-    std::vector<uint8_t> bytes;
-    std::vector<Placement> placements;
-    std::vector<uint32_t> unitSectors;
+    Interleaver mux(format, &v, withAudio ? &a : nullptr);
     std::string why;
     bool laid = false;
     // Beyond a few seconds a later start only fills the buffers sooner.
@@ -479,13 +519,17 @@
             for (size_t i = 0; i < a.units.size(); ++i)
                 a.units[i].pts = a.units[i].removal = (uint64_t)((long long)(start + (shown - firstDts)) +
                                                                   audio->delay + (long long)audio->frames[i].pts);
-        Interleaver mux(format, &v, withAudio ? &a : nullptr);
-        laid = mux.run(bytes, placements, unitSectors, &why);
+        laid = mux.plan(&why);
     }
     if (!laid) {
         *error = why + " within the format's rate and buffers";
         return false;
     }
+    // Only the start that works is written out.
+    std::vector<uint8_t> bytes;
+    std::vector<Placement> placements;
+    std::vector<uint32_t> unitSectors;
+    mux.write(bytes, placements, unitSectors);
     out->format = format;
     out->packSize = fmt.pack;
     out->bytes = std::move(bytes);
